Settings files may carry comments, but the first save after a setting changes rewrites the whole file and the user's comments are gone without a word. Someone who annotated a file by hand cannot get those notes back.

When a save is about to drop comments that a user wrote, the file as it was should stay available beside the settings file, without replacing an earlier copy, and the log should say where it is. If the old file cannot be read or preserved, the save should fail and leave it untouched. The settings file format stays as it is.

When the sea has changed, `Save` builds the complete file text with `host::SeaFile::Write(ContentLocked(), m_name)` and hands it straight to `FileIO::WriteFileAtomic`. It never looks at the file it replaces. The text comes from the entries and lists in memory, and the sea file format says plainly that comments and blank lines are not kept on save. So a comment survives only until the first save that has something to write.

Take a hand-written file with the two lines `# first free id` and `entry "Counter" = "1999"`. The program sets the counter to 2000 and saves. Under the present lines the file then holds the writer's header, the entry with 2000 and the end line. The comment is gone, `Save` returns true and `failure` stays empty, so the log says nothing. Under the new lines the original two lines first go to a file with the same name plus `.commented-1`, then the same new text is written as before, and a warning names the path of the copy.

The obvious alternative is to carry comments through the sea and write them back in place. That would need room for them in `host::SeaContent`, a parser that collects them and a rule for comments whose entry has moved or gone. It would also change what the writer puts in the file. Keeping the old file whole is much smaller, leaves the format alone, and also preserves the blank lines and layout around the comments.

Copying on every save would be simpler still, but it would leave a trail of files that hold nothing worth keeping. The copy should appear only when something a user wrote is about to vanish. I therefore compare the comment lines of the current file with those of the text about to be written, and make a copy only if one of the old ones is missing from the new text. That recognises the end line, which is itself a comment, because it normally appears in both texts.

The header needs one special rule. Files from earlier versions of the writer have a header with different wording, so a plain comparison would take it for a user's comment. The format identifies the header by a first line that starts with `# Sea "`, so when the current file starts that way, `LosesComments` leaves its first comment out of the comparison. Any other comment further down in such a file still counts, which matters because people also annotate files that the program has written.

Recognising a comment line is easy in this format. Line feeds inside quoted text are escaped, and nothing but blanks and tabs may stand before a keyword, so a line whose first other character is `#` is a comment. An entry such as `entry "Color" = "#ff0000"` starts with `entry` and is not mistaken for one. Blank lines alone do not trigger a copy, since they carry no information.

An existing copy must not be overwritten. If a user annotates the file, saves, and later annotates the rewritten file again, the two copies hold different notes. `KeepComments` therefore counts up from 1 until it finds a free name. If it meets a copy with exactly the bytes of the current file, it stops there and writes nothing. That covers the case where the copy succeeds but writing the settings file fails: `m_changed` stays set, the next `Save` tries again, and it finds the first copy instead of adding a second one.

The question with more weight is what happens when the copy cannot be made. Carrying on would destroy the comments, which exist only on disk, while the settings are still in memory and can be saved later. So a failed copy counts as a failed save: the existing message is logged with the reason, the file stays as it is and `m_changed` stays set. The same holds when the current file exists but cannot be read, because then I cannot tell what would be lost. This is stricter than today, where such a file might still be replaced. An absent file has nothing to lose and goes directly to the write.

Reading the file at save time, rather than remembering its comments from `Load`, has a further advantage: a comment added while the program runs is noticed too. It costs one extra read for a changed sea, and that read happens under the mutex. The write already happens under the same mutex, so this lengthens an existing wait and introduces no new kind of one. An unchanged sea still does no file access.

The warning goes out after the mutex is released, as the failure message already does. It uses `PrWin::kCategoryError` because that category covers warnings and is what the host shows its user by default, with `PrWin::kStyleWarning` to set it apart from a failure. It is tied to a newly written copy and not to the outcome of the save, so if the settings file then cannot be written, both lines appear and both are true.

For callers, the return value keeps its meaning. The host saves its seas one after another and combines the results, and a save that makes a copy still returns true. The new things to notice are the extra file, the warning and the stricter failure. Code that lists the settings folder could come across the additional file; I expect seas to be opened by their exact names, but that still has to be checked.

A test should load an annotated file, change an entry, save, and compare the copy byte for byte with the original. It should then change the entry again and check that no second copy appears, since the file now has only the writer's comments. Adding a new comment by hand before another save should give `.commented-2` and leave the first copy alone. A last case can put a directory in place of the settings file after loading and expect `Save` to return false.

@@ -3,13 +3,74 @@
  * in Load and writes them back through SeaFile::Write in Save. Load reads and parses outside the
  * lock, then replaces the content under it. A failure leaves the sea empty and records the error
  * in m_refused, which then blocks every Save. Writes through entries and lists set m_changed; only
- * Load or a successful write clears it.
+ * Load or a successful write clears it. The written text has none of the comments a user put into
+ * the file, so Save first copies a file with such comments to FILE.commented-N beside it.
  */
 #include "host/settings/CResourceSea.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/settings/FileIO.h"
 #include "host/settings/LogCategories.h"
 #include "host/settings/PrWin.h"
+
+namespace {
+
+// How the first line of a file made by the writer starts, in every version of the writer.
+constexpr std::string_view kHeaderStart = "# Sea \"";
+
+// The comment lines of a sea file, in order, without their line feeds (views into `text`).
+std::vector<std::string_view> CommentLines(std::string_view text) {
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '#') comments.push_back(line);
+  }
+  return comments;
+}
+
+// True when `current` has a comment that `next` lacks. The writer's header does not count: its
+// wording differs between versions.
+bool LosesComments(std::string_view current, std::string_view next) {
+  const auto written = CommentLines(next);
+  auto comments = CommentLines(current);
+  if (current.starts_with(kHeaderStart)) comments.erase(comments.begin());
+  return std::ranges::any_of(comments, [&](std::string_view comment) {
+    return std::ranges::find(written, comment) == written.end();
+  });
+}
+
+// Copies `file` beside itself if replacing its text by `next` would lose comments. `copy` is set
+// only when a new copy was written. False with `error` set when the file cannot be read or copied.
+bool KeepComments(const std::filesystem::path& file, const std::string& next,
+                  std::filesystem::path& copy, std::wstring& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return true;
+  const auto bytes = FileIO::ReadWholeFile(file, error);
+  if (!bytes) return false;
+  if (!LosesComments(*bytes, next)) return true;
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = file;
+    candidate += ".commented-" + std::to_string(number);
+    if (std::filesystem::exists(candidate, ec)) {
+      // The same bytes are there already when an earlier Save made the copy but then failed.
+      std::wstring ignored;
+      const auto earlier = FileIO::ReadWholeFile(candidate, ignored);
+      if (earlier && *earlier == *bytes) return true;
+      continue;
+    }
+    if (!FileIO::WriteFileAtomic(candidate, *bytes, error)) return false;
+    copy = candidate;
+    return true;
+  }
+}
+
+}  // namespace
 
 CResourceSea::CResourceSea(std::wstring name, std::filesystem::path file)
     : m_name(std::move(name)), m_file(std::move(file)) {}
@@ -60,6 +121,7 @@
 
 bool CResourceSea::Save() {
   std::wstring failure;
+  std::filesystem::path copy;
   {
     std::lock_guard lock(m_mutex);
     // Checked before m_changed, so a refused file stays untouched even when the sea was edited
@@ -70,13 +132,23 @@
     } else if (m_changed) {
       std::wstring error;
       // ContentLocked, not Content, because the mutex is already held and std::mutex cannot be
-      // locked twice. m_changed stays set on failure, so the next Save tries again.
-      if (FileIO::WriteFileAtomic(m_file, host::SeaFile::Write(ContentLocked(), m_name), error)) {
+      // locked twice.
+      const std::string text = host::SeaFile::Write(ContentLocked(), m_name);
+      // Without a copy of the user's comments the file is not replaced. m_changed stays set on
+      // failure, so the next Save tries again.
+      if (KeepComments(m_file, text, copy, error) &&
+          FileIO::WriteFileAtomic(m_file, text, error)) {
         m_changed = false;
       } else {
         failure = L"CResourceSea::Save(): sea \"" + m_name + L"\" not saved: " + error + L"\n";
       }
     }
+  }
+  if (!copy.empty()) {
+    const std::wstring line = L"CResourceSea::Save(): saving sea \"" + m_name +
+                              L"\" drops the comments in " + m_file.wstring() +
+                              L"; the file with them was copied to " + copy.wstring() + L"\n";
+    PrWin::Output(line.c_str(), PrWin::kCategoryError, PrWin::kStyleWarning);
   }
   // An unchanged sea returns true without touching the file.
   if (failure.empty()) return true;
